A disabled control still answers the mouse. Pressing and releasing on it reports MouseDown, Click and MouseUp, and moves and double-clicks get through too. A control that is disabled, by itself or through a parent, should report none of these. One exception is wanted: if a press was reported before the control was disabled, its release must still give MouseUp, so that press and release stay paired. A click should also be dropped when the control is disabled or hidden between press and release, even if it is usable again by then. Enter and leave notifications stay as they are.

The translation from Qt's mouse events to MouseDown, MouseUp, MouseMove, Click and DblClick happens in eventFilter, which checks only that the watched object is the control's own widget. After that it switches on the event type and calls the handlers. Nothing on that path looks at whether the control is enabled.

That matters because of where an event filter sits in Qt. QWidget::event refuses mouse events for a disabled widget, but the filters installed on the widget run before that function. The widget therefore stays quiet while the filter has already made the platform's calls. Disabling the widget is not enough to silence the control, so the filter has to make the check itself.

Take a left press and release at (5, 5) on a control that is disabled the whole time. Under the present lines the press sets pressed_ to true and calls MouseDown with mbLeft and ssLeft. The release finds pressed_ true and the point inside the widget, so it calls Click if ClicksOnRelease allows it, and then MouseUp. With the new check the press leaves pressed_ false and calls nothing, and the release calls nothing either.

The condition needs two parts. The control's own enabled_ says what its user set, and widget_->isEnabled() also covers a disabled parent, because Qt disables child widgets along with their parent. SetEnabled probably passes its value on to the widget, which would make the first part redundant, but testing both costs nothing and does not depend on that. I compute the result once, before the switch, as takesMouse.

Dropping every event of a disabled control would be simpler, but it breaks pairs. Suppose an OnMouseDown handler disables its own control. The control has been told of the press, and if its MouseUp never comes, a subclass that draws itself pressed, or that tracks a drag, may stay in that state. The speed button is probably such a class. So a release has to reach a disabled control when, and only when, its press did.

pressed_ cannot carry that information. It is true only for a left press, a double-click sets it to false, and it means that a click is armed, not that a press was reported. A new member would be the obvious place, but that changes the class declaration for something that only this translation needs. I keep the record in the anonymous namespace instead, as a short list of presses that controls were told of and whose releases are still due.

My first thought is a single entry, since there is one mouse. That fails in exactly the case the record is for. When the handler disables the control during the press, the widget then refuses the event and Qt offers the same press to the parent widget. If the parent belongs to a control too, that control is told of a press of its own and would overwrite the child's entry. A list keyed by control and button holds both.

The entries hold a QPointer, so a new control that happens to reuse the address of a destroyed one is not mistaken for it. NotePress removes entries of destroyed controls and any older entry for the same control and button before it adds one, so the list stays small even if a release never arrives, for example because a dialog took it. The entry stores Qt's button and not the translated one. ToMouseButton reports a side button as mbLeft, and with the translated value the release of a side button would end the record of a left press.

Now the example with the handler that disables the control, again at (5, 5) on an otherwise enabled control. Today the press arms pressed_, MouseDown runs and the handler sets Enabled to false, yet the release still calls Click and then MouseUp. With the change, takesMouse is false at the release, so click is false. EndPress finds the entry and returns true, and MouseUp alone is called.

Checking only at the release leaves one gap. A control that is disabled and enabled again while the button is held would look usable at both ends and would still click. The same holds for one that is hidden and shown again, because at present pressed_ changes only on a press, a double-click or a release. Qt sends EnabledChange and Hide to the widget, and the filter sees both, so these two events now set pressed_ to false. The record of told presses is left alone there, since MouseUp is still due.

One consequence is deliberate: an OnMouseDown handler that disables its control for the length of some work and then enables it again no longer gets a click from that press. The press was interrupted, and a click should mean that the control was usable from press to release. A handler that disables its control inside OnClick is unaffected, because pressed_ is already false and the decision has been taken by then.

Whether an event counts is decided when it arrives, not again between two calls for the same event. If OnDblClick disables the control, the MouseDown marked ssDouble still follows, as it does today. The press is noted before DblClick runs, so its release gives MouseUp as well. In the same way MouseUp still follows a Click that disables the control, and the existing alive check keeps its place in front of MouseUp.

Some behaviour stays as it is. The filter still returns false, so a disabled widget goes on refusing the event and Qt goes on offering it to the parent; I only extend the closing comment to say so. An enabled control still gets MouseUp for a release whose press it never saw, because the record is consulted only to let a disabled control through. MouseEnter and MouseLeave are called by the application, not by this filter, and they do not change. Subclasses that override eventFilter probably call this one and need nothing new, though that is worth checking.

Tests should pin down a press, move, double-click and release on a disabled control, and the same on an enabled control inside a disabled parent, with no calls on that control in either case. A control disabled in OnMouseDown should give one MouseUp and no OnClick, for the right button as well as the left where MouseUp is concerned. Disabling and enabling during a held press should give MouseUp without a click, and so should hiding and showing if the release is sent to the widget. A plain press and release on an enabled control should still give MouseDown, Click and MouseUp in that order.

@@ -2,12 +2,17 @@
  * Turns Qt's mouse events on the control's widget into the platform's calls. A left press arms a
  * click, the release fires it, and a double-click disarms it. Enter and leave come from outside
  * through MouseEnter and MouseLeave. The default handlers only fire the matching events.
+ * While the control is disabled, itself or through a parent, Qt's mouse events lead to no calls,
+ * except the MouseUp that ends a press the control was told of before. Hiding the control, or
+ * changing whether it is enabled, disarms a click.
  */
 #include "platform/controls/Control.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 // The control's mouse: Qt's mouse events on its widget, translated into the platform's
 // MouseDown, MouseUp, MouseMove, Click and DblClick, and the default handlers that fire the events.
@@ -42,6 +47,38 @@
     return shift;
 }
 
+// A button press that a control was told of and whose release it still waits for.
+struct TToldPress {
+    QPointer<QObject> control;
+    Qt::MouseButton button; // Qt's own, so that a side button is not taken for the left one
+};
+
+// Several controls can wait for the release of one button: when a handler disables its control
+// during a press, Qt offers the same press to the parent as well. If a release never arrives, its
+// entry is dropped by a later press.
+std::vector<TToldPress> toldPresses;
+
+bool IsPressOf(const TToldPress& press, const QObject* control, Qt::MouseButton button) {
+    return press.control.data() == control && press.button == button;
+}
+
+// Records that `control` is told of a press of `button`.
+void NotePress(QObject* control, Qt::MouseButton button) {
+    // The new press replaces an older one of its kind. Entries of destroyed controls go too.
+    std::erase_if(toldPresses, [&](const TToldPress& press) {
+        return press.control.isNull() || IsPressOf(press, control, button);
+    });
+    toldPresses.push_back({control, button});
+}
+
+// Ends the press of `button` on `control`; false when the control was not told of one.
+bool EndPress(const QObject* control, Qt::MouseButton button) {
+    const auto ended = std::erase_if(toldPresses, [&](const TToldPress& press) {
+        return IsPressOf(press, control, button);
+    });
+    return ended > 0;
+}
+
 } // namespace
 
 void TControl::MouseEnter() {
@@ -87,12 +124,25 @@
 bool TControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_.data())
         return false;
+    // Event filters run before Qt refuses the mouse events of a disabled widget, so the check is
+    // made here. The widget is also disabled when one of its parents is. The answer holds for the
+    // whole event, even if a handler disables the control on the way.
+    const bool takesMouse = enabled_ && widget_->isEnabled();
     switch (event->type()) {
+    // A click needs a control that stays usable from the press to the release.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        pressed_ = false;
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        // Only a left press arms a click. Any other press disarms one started earlier.
-        pressed_ = mouse->button() == Qt::LeftButton;
+        // Only a left press on an enabled control arms a click. Any other press disarms one
+        // started earlier.
+        pressed_ = takesMouse && mouse->button() == Qt::LeftButton;
+        if (!takesMouse)
+            break;
+        NotePress(this, mouse->button());
         MouseDown(ToMouseButton(mouse->button()), ToShiftState(*mouse, false), at.x(), at.y());
         break;
     }
@@ -102,6 +152,10 @@
         // Qt sends press, release, double-click, release. The first release has already clicked,
         // and the double-click fires DblClick, then a MouseDown marked ssDouble.
         pressed_ = false; // the release after a double-click is no click
+        if (!takesMouse)
+            break;
+        // The double-click stands for the second press, so its release is due as well.
+        NotePress(this, mouse->button());
         if (mouse->button() == Qt::LeftButton)
             DblClick();
         MouseDown(ToMouseButton(mouse->button()), ToShiftState(*mouse, true), at.x(), at.y());
@@ -110,9 +164,14 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        const bool click = pressed_ && mouse->button() == Qt::LeftButton &&
+        const bool click = takesMouse && pressed_ && mouse->button() == Qt::LeftButton &&
                            widget_->rect().contains(at) && ClicksOnRelease();
         pressed_ = false;
+        // A control that was told of the press is told of the release too, even if it has been
+        // disabled since. Otherwise it could stay in its pressed state.
+        const bool told = EndPress(this, mouse->button());
+        if (!takesMouse && !told)
+            break;
         // A click handler may destroy this control, for example by closing its form. In that case
         // MouseUp is skipped.
         QPointer<QObject> alive(this);
@@ -125,13 +184,15 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        MouseMove(ToShiftState(*mouse, false), at.x(), at.y());
+        if (takesMouse)
+            MouseMove(ToShiftState(*mouse, false), at.x(), at.y());
         break;
     }
     default:
         break;
     }
-    // The event always goes on to the widget, which handles it too.
+    // The event always goes on to the widget, which handles it too. A disabled widget refuses
+    // mouse events, and Qt then offers them to its parent.
     return false;
 }
 
